The options tuner example solves its model only with the tuner on, so a reader cannot see that the options file also works by itself, or that tuning leaves the answer unchanged. Please make the program also solve the same model with just the options file and print that result on a line of its own, after the tuned one. The final check should pass only if both solves reach the known optimum. It should also cover the point (0.5, 1.5), which is printed today but never verified. The existing output lines should keep their wording.

The example builds a two-variable quadratic model in main, solves it once and prints status, objective and point as the tuned solve. The header comment says that, with the tuner on, this solve runs the model once for each combination of the listed values and returns the solution of the fastest. The program therefore shows an answer produced under whichever option values won. It never shows the answer that the options file gives without the tuner, so nothing on screen tells a reader that tuning affects speed and not the result.

The final check has a gap of its own. It requires status 0 and an objective within 1e-6 * 0.5 of 0.5, along with the three options read back, but it ignores x. The array x is also declared without an initial value, so if ZQ_get_solution failed, the printf would read indeterminate numbers. Since the header comment names the optimal point as well as the optimal value, the check ought to hold the program to both.

The second solve needs a context of its own. The interface documents ZQ_RC_ILLEGAL_CALL for functions called out of order or after a solve, so switching the tuner off in the used context and solving again is not something an example should teach. I free the tuned context first, as today, and then call ZQ_new on the same handle. The new context gets the output directory and the same options file, and I set ZQ_PARAM_TUNER to 0 explicitly. I expect that to be the default anyway, but writing it out makes the contrast between the two solves obvious.

Because the model is now needed twice, its construction moves out of main into a helper, addModel, which returns the combined return codes. The alternative is a loop in main over tuner on and tuner off, but the tuned pass also loads the tuner file and reads options back, so the loop body would be full of conditions. Two straight sequences that share helpers are easier to follow in an example. The calls that build the model keep their order and arguments, so the tuned solve receives the same problem as before.

Solving, freeing, printing and judging the result go into a second helper, solveModel. It takes the address of the handle because ZQ_free needs it, and it takes a name that becomes the first word of the result line. With the name "tuned", the format string yields the same text as the present printf. It returns whether the optimum was reached, so main only combines two flags with the option checks. Both solves are held to the same known optimum, which is stronger than comparing them with each other, because two equally wrong answers would agree.

The tolerance for the point must not reject a solve that the objective check accepts. Moving a distance t in each coordinate along the constraint x0 + x1 = 2 raises the objective by 2t^2, so a deviation of 5e-7 in the objective allows t up to 5e-4. If the point moves into the feasible region instead, its squared distance from the optimum is still at most the rise in the objective, which gives about 7.1e-4. A tolerance of 1e-3 per coordinate lies above both figures and leaves some room for a tiny constraint violation. A tighter value would demand more than the existing check does, for no clear benefit.

Two inputs show the difference. If the tuned solve returns status 0, objective 0.5 and x = (0.5, 1.5), the present check accepts it, and the new one accepts it too, provided the plain solve also succeeds. If it returned status 0 and objective 0.5 but x = (1.5, 0.5), the present code would still print ok, although the objective at that point is really 2.5. Under the new check x[0] is off by 1, far above 1e-3, so the program prints FAILED and returns 1.

Setup of the second context can fail as well. I give that case its own message on stderr, free the context and return 1, in line with how the first setup failure is treated. If the tuned solve misses the optimum, the plain solve still runs, so both result lines appear before the verdict, which helps when working out which of the two went wrong. x now starts at zero, so a failed ZQ_get_solution prints defined values and fails the check.

A test that runs the program should pin down exit code 0, the tuned line with its present wording, a plain line after it, and the ok verdict. Whether the second solve overwrites any file that the tuned solve leaves in the output directory still has to be checked; if it does, that matters only to someone who inspects those files afterwards. The header comment also needs to mention the second solve, since it currently describes only the tuned one.

@@ -9,7 +9,9 @@
    file (an option name and the values to try), read with
    ZQ_load_tuner_file. With the option tuner on, the solve runs the model
    once for each combination of the listed values, reports the fastest and
-   returns its solution. */
+   returns its solution. A second context then solves the same model with
+   the options file alone: tuning changes the time a solve takes, not the
+   answer, so both solves must reach the optimum. */
 #include <math.h>
 #include <stdio.h>
 #include "zoquel.h"
@@ -19,6 +21,33 @@
   if (!f) return 1;
   fputs(text, f);
   return fclose(f) != 0;
+}
+
+/* The model: x0^2 + x1^2 - 2 x0 - 4 x1 + 5 and one linear constraint. */
+static int addModel(ZQ_context_ptr zq) {
+  const int vars[2] = {0, 1}, rows[2] = {0, 0};
+  const double sq[2] = {1.0, 1.0}, lin[2] = {-2.0, -4.0};
+  int rc = ZQ_add_vars(zq, 2, NULL);
+  rc |= ZQ_add_obj_quadratic_struct(zq, 2, vars, vars, sq);
+  rc |= ZQ_add_obj_linear_struct(zq, 2, vars, lin);
+  rc |= ZQ_add_obj_constant(zq, 5.0);
+  rc |= ZQ_add_cons(zq, 1, NULL);
+  rc |= ZQ_set_con_upbnd(zq, 0, 2.0);
+  rc |= ZQ_add_con_linear_struct(zq, 2, rows, vars, sq);
+  return rc;
+}
+
+/* Solves the model, frees the context and prints the result under the given
+   name. Returns 1 if the solve reached the optimum, otherwise 0. */
+static int solveModel(ZQ_context_ptr* zq, const char* name) {
+  int status = 0;
+  double obj = 0.0, x[2] = {0.0, 0.0};
+  ZQ_solve(*zq);
+  ZQ_get_solution(*zq, &status, &obj, x, NULL);
+  ZQ_free(zq);
+  printf("%s solve: status %d, objective %.8f at (%.6f, %.6f)\n", name, status, obj, x[0], x[1]);
+  return status == 0 && fabs(obj - 0.5) <= 1e-6 * 0.5 &&
+         fabs(x[0] - 0.5) <= 1e-3 && fabs(x[1] - 1.5) <= 1e-3;
 }
 
 int main(int argc, char** argv) {
@@ -55,31 +84,30 @@
   rc |= ZQ_get_double_param(zq, ZQ_PARAM_FEASTOL, &feastol);
   printf("from %s: maxit %d, outlev %d, feastol %g\n", optionsPath, maxit, outlev, feastol);
 
-  /* The model: x0^2 + x1^2 - 2 x0 - 4 x1 + 5 and one linear constraint. */
-  const int vars[2] = {0, 1}, rows[2] = {0, 0};
-  const double sq[2] = {1.0, 1.0}, lin[2] = {-2.0, -4.0};
-  rc |= ZQ_add_vars(zq, 2, NULL);
-  rc |= ZQ_add_obj_quadratic_struct(zq, 2, vars, vars, sq);
-  rc |= ZQ_add_obj_linear_struct(zq, 2, vars, lin);
-  rc |= ZQ_add_obj_constant(zq, 5.0);
-  rc |= ZQ_add_cons(zq, 1, NULL);
-  rc |= ZQ_set_con_upbnd(zq, 0, 2.0);
-  rc |= ZQ_add_con_linear_struct(zq, 2, rows, vars, sq);
+  rc |= addModel(zq);
   if (rc != 0) {
     fprintf(stderr, "setting up the model failed\n");
     ZQ_free(&zq);
     return 1;
   }
 
-  ZQ_solve(zq);
-  int status = 0;
-  double obj = 0.0, x[2];
-  ZQ_get_solution(zq, &status, &obj, x, NULL);
-  ZQ_free(&zq);
+  const int tunedOk = solveModel(&zq, "tuned");
 
-  printf("tuned solve: status %d, objective %.8f at (%.6f, %.6f)\n", status, obj, x[0], x[1]);
-  const int ok = maxit == 200 && outlev == 1 && feastol == 1e-8 && status == 0 &&
-                 fabs(obj - 0.5) <= 1e-6 * 0.5;
+  /* The same model with the options file alone, in a new context: options
+     and model are set before a solve, not after it. */
+  if (ZQ_new(&zq) != 0) return 1;
+  rc = ZQ_set_char_param(zq, ZQ_PARAM_OUTDIR, outdir);
+  rc |= ZQ_load_param_file(zq, optionsPath);
+  rc |= ZQ_set_int_param(zq, ZQ_PARAM_TUNER, 0);
+  rc |= addModel(zq);
+  if (rc != 0) {
+    fprintf(stderr, "setting up the model without the tuner failed\n");
+    ZQ_free(&zq);
+    return 1;
+  }
+  const int plainOk = solveModel(&zq, "plain");
+
+  const int ok = maxit == 200 && outlev == 1 && feastol == 1e-8 && tunedOk && plainOk;
   printf("check: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
